When a command misbehaves, the command table leaves little to go on. A failed or slow run goes back to a caller that may drop the result. A number that can't be used as given is quietly replaced, a report pointing past the class's list of layouts is skipped, and a name used twice in the main table silently loses a row. Please have these cases written to standard error, one line each, with a run counting as slow from a quarter of a second. Keep setting values and failure messages out of the lines, and leave the commands' behaviour and results unchanged.

RunCommand ends by returning whatever registry.Run gives it, and nothing at that point records how the run went. Some callers have no use for the answer: the manager window casts the result of its section.select call to void, and the tutorial plan does the same with its commands. If such a run fails, the click simply seems to do nothing. The command log probably sees the result as well, but RunCommand takes no time measurement, so a command that freezes the window for a second looks the same as an instant one.

The other silent spots are in this file's own decisions. WholeArg turns a number that isn't finite into 0 and clamps a very large one, and in both cases the handler goes on with a number that the caller never gave. RegisterCommands leaves a report out of the section range when its layoutIndex lies past the end of openClass.otherLayouts, although such an index probably means damaged or mismatched class data. Lastly, the add lambda passes each row on without looking at its name. Since the registry replaces commands by name, a copied row whose name wasn't changed would take the place of the earlier row without a word.

I write these lines to standard error through one small helper. The status bar is meant for the teacher, who can do nothing about a stray layout index. The command log is presumably a record of commands that ran, and a line about registration or a clamped number would have to pose as a command there. I would also have to check what else the log does with a failed result before feeding it invented ones. Standard error changes no program state, so no handler or caller can notice it. The price is that the lines are lost when the program is started without a console or a redirection, which I accept for a developer's aid.

What goes into a line matters as much as where it goes. Settings can hold report text about pupils, and a failure message may well quote a pupil's name or a refused value. So the line for a run holds the command's name, the names of its settings and the elapsed time, and leaves out both the values and result.message. That is enough to find the handler and to see which settings the call gave. The helper also turns line breaks into spaces, because a command name can come from outside the table and each case should stay on one line.

In RunCommand I build that text before the run, not after it. The name arrives as a reference, and a caller may well pass the name held in a registered command. A command that opens a class causes the commands to be registered again, and that could replace the very string the reference points to. Reading it after registry.Run would then be a new bug brought in by a diagnostic. I don't take the text from lastCommandText either, because a handler that runs another command through RunCommand overwrites that array.

Time is measured with std::chrono::steady_clock and not with SteadySeconds, as tests can move the latter on with AdvanceClock and a jump during a handler would then look like a slow command. The limit is 250 ms, about where a wait on the UI thread becomes plain to the person. A successful run below it writes nothing, so ordinary use stays quiet. A nested run is timed by itself and also counts towards the outer one, so a long script can produce a line for script.run as well as for a slow command inside it.

Take section.grade called with grade and section, and suppose that it fails after 3 ms. Today the caller gets the failed Result and RunCommand records nothing about it. With the change the caller gets the same Result, and standard error shows "commands: section.grade grade section failed after 3 ms". The settings appear in the order of the map, which sorts them by name. For WholeArg, a setting named change that reads as 3000000000 gives 2147483647 both before and after, but now the line "commands: setting change is held at 2147483647" says so.

For the layouts I count only indexes at or past the end of the list. A negative index is passed over today too, but it probably stands for a report on the class's own layout, so a warning for it would be noise. With three other layouts and two reports holding index 5, the set called used stays exactly as it is now, and one line gives both counts. One line for the whole class is better than one per report, as a damaged class could have thirty of them.

The repeated-name check uses a set that is local to RegisterCommands. This matters because the function runs again at every class opening: a set kept between runs would report the whole table the second time. A repeated row is still handed to AddMainCommand, so the later row wins as before. The check covers the rows that go through add, which are the ones that this table writes out itself.

A test should capture standard error and pin four things: a failing command gives one line without its setting values, a quick successful one gives none, an out-of-list layoutIndex gives one line while the section bound stays the same, and registering twice reports no repeated names. It should also check that WholeArg still returns 0 and 2147483647 in its two special cases. The 250 ms limit is better left out of exact tests, since a loaded machine can push any command over it.

@@ -17,10 +17,29 @@
 #include "page/open_class_layout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace qm {
+
+namespace {
+
+// A command that takes this long holds up the window noticeably, so it is written out even when
+// it succeeds.
+constexpr std::chrono::milliseconds kSlowCommand { 250 };
+
+// Writes one line for developers to standard error. Line breaks in the text become spaces so that
+// it stays one line. Callers pass names, counts and times, but never a setting as it was given or
+// a failure's message, since those can hold report text.
+void WriteDiagnostic(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::fprintf(stderr, "commands: %s\n", text.c_str());
+}
+
+}
 
 namespace commands {
 
@@ -32,9 +51,14 @@
     const double value = std::round(args.Number(name)); // halves away from zero
     // This has to come before the clamp, which passes NaN through unchanged; converting NaN to int
     // is undefined.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        WriteDiagnostic("setting " + name + " isn't a finite number and is read as 0");
         return 0;
-    return int(std::clamp(value, -2147483647.0, 2147483647.0));
+    }
+    const int held = int(std::clamp(value, -2147483647.0, 2147483647.0));
+    if (double(held) != value)
+        WriteDiagnostic("setting " + name + " is held at " + std::to_string(held));
+    return held;
 }
 
 }
@@ -68,7 +92,19 @@
     for (size_t i = 0; i < length; ++i)
         lastCommandText[i] = name[i] == '\n' || name[i] == '\r' ? ' ' : name[i];
     lastCommandText[length] = '\0';
-    return registry.Run(name, settings);
+    // Made before the run: a handler that registers the commands again may replace the string that
+    // `name` refers to. Only the names of the settings go in, not their values.
+    std::string summary = name;
+    for (const auto& setting : settings)
+        summary += " " + setting.first;
+    // The real clock, not SteadySeconds, which tests can move on while a handler runs.
+    const auto start = std::chrono::steady_clock::now();
+    cmd::Result result = registry.Run(name, settings);
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!result.ok || elapsed >= kSlowCommand)
+        WriteDiagnostic(summary + (result.ok ? " took " : " failed after ") + std::to_string(elapsed.count()) + " ms");
+    return result;
 }
 
 // The bounds of `pupil` and `section` are copied into the records here and don't follow the class
@@ -93,10 +129,18 @@
     // the list. Other layouts that no report points at don't count: with 8 sections in the class's
     // layout, an unused layout of 12 and a used one of 10, the bound becomes 10.
     std::set<int> used;
+    size_t strayReports = 0; // reports whose index lies past the end of the list
     for (const PupilReport& report : openClass.reports) {
-        if (report.layoutIndex >= 0 && size_t(report.layoutIndex) < openClass.otherLayouts.size())
+        if (report.layoutIndex < 0)
+            continue;
+        if (size_t(report.layoutIndex) < openClass.otherLayouts.size())
             used.insert(report.layoutIndex);
+        else
+            ++strayReports;
     }
+    if (strayReports > 0)
+        WriteDiagnostic("reports pointing past the class's " + std::to_string(openClass.otherLayouts.size())
+            + " other layouts: " + std::to_string(strayReports) + "; left out of the section range");
     for (int index : used)
         sections = std::max(sections, openClass.otherLayouts[size_t(index)].sections.size());
     // The upper bound is kept at 1 or more. For a class without pupils the range would otherwise
@@ -127,7 +171,14 @@
         command.recordable = true;
         return command;
     };
-    auto add = [this](cmd::Command command) { AddMainCommand(std::move(command)); };
+    // The registry replaces commands by name, so of two rows with one name only the later would be
+    // left. The set is made afresh at each run, as registering the table again is no mistake.
+    std::set<std::string> names;
+    auto add = [this, &names](cmd::Command command) {
+        if (!names.insert(command.name).second)
+            WriteDiagnostic(command.name + " is in the main table more than once; the later row replaces the earlier");
+        AddMainCommand(std::move(command));
+    };
     // Lets a command run before anyone has signed in. It must be applied before `add`, because
     // AddMainCommand supplies the sign-in check only where `available` is still empty. Checks that
     // AddMainCommand chooses by name would still be wrapped round this one, but none of the
